The block reserve treats all big-block requests since process start as one long load. Once its helper runs, a single stray request makes it touch a full set of blocks that probably go back unused. The reserve should judge each load separately. It should ready nothing for a few isolated requests, and a short load should have no more blocks readied than it has asked for.

`take()` increments `asked_` and never sets it back, so `asked_ >= kStartAfter` compares 4 with a count over the whole life of the process. Four requests hours apart start the helper just as four requests in a row do. Once it runs, `work()` does not look at `asked_` at all: `loading()` is true for 2 seconds after any request, and during that time the helper fills `ready_` up to `kAhead`. One request is therefore enough to touch 8 blocks of 2 MiB, and they are freed when the idle time passes.

The worst case is a caller that needs one big block every 3 seconds. Under the present lines, each request finds the reserve already emptied and gets nullptr, yet it sets off another 16 MiB of touching that the next request comes too late to use. With the count restarted after a pause, `asked_` is 1 at each of these requests, the wanted number is 0, and the helper touches nothing. For five requests in quick succession, the present target is 8 from the moment the helper starts. The new target is 4 at the fourth request and 5 at the fifth.

The file already defines the end of a load as `kIdle` without a request, so I use `loading()` for the restart instead of a second notion of a load. The check has to come before `lastAsked_` is updated, because afterwards it would always see a fresh request. I put the target into `wanted()`, which both the start condition in `take()` and the fill condition in `work()` use, so the two cannot drift apart. Simply lowering `kAhead` would also reduce the waste, but it would take depth away from long loads, which are what the reserve is for. With the ramp, a long load reaches the full 8 at its eighth request.

The branch that frees the blocks keeps its own `loading()` test. If the idle time runs out between `wanted()` and that test, the helper still frees what is ready before it waits without a timeout, so no blocks are stranded. A block that the helper is still touching when a new load begins can briefly exceed the new target. It is either handed out or freed at the next idle period, so I add no trimming for it. `running_` keeps its meaning, since the thread stays alive between loads. Callers already handle nullptr by allocating a block themselves, so isolated requests still get their memory.

A test should run a load until blocks are taken, pause well past 2 seconds, then make two requests a short time apart. Both should return nullptr and `TouchedBlocksTaken()` should not move, whereas today the second request can receive a block. The existing test repeats its requests up to 200 times until 4 more blocks are taken. That should still pass as long as its requests are less than 2 seconds apart, which is probably so but worth checking.

@@ -17,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlockBytes = size_t{1} << 21;  // one huge page
-constexpr size_t kStartAfter = 4;                 // blocks asked for before the helper starts
-constexpr size_t kAhead = 8;                      // blocks kept ready while a load goes on
+constexpr size_t kStartAfter = 4;                 // blocks one load asks for before any are readied
+constexpr size_t kAhead = 8;                      // most blocks kept ready while a load goes on
 constexpr auto kIdle = std::chrono::seconds(2);   // no asking this long: the load is over
 
 void* newBlock() {
@@ -36,6 +36,8 @@
 public:
     void* take() {
         std::unique_lock lock(mutex_);
+        // After a pause of kIdle the load before is over: this ask begins a new one.
+        if (!loading()) asked_ = 0;
         ++asked_;
         lastAsked_ = Clock::now();
         void* block = nullptr;
@@ -44,7 +46,7 @@
             ready_.pop_back();
             ++taken_;
         }
-        if (!running_ && asked_ >= kStartAfter && std::thread::hardware_concurrency() > 1) {
+        if (!running_ && wanted() > 0 && std::thread::hardware_concurrency() > 1) {
             running_ = true;
             // Never joined: it sleeps between loads and ends with the process.
             std::thread([this] { work(); }).detach();
@@ -64,10 +66,18 @@
 private:
     bool loading() const { return Clock::now() - lastAsked_ < kIdle; }
 
+    // The blocks to keep ready now: none for a few stray asks, then as many as
+    // the load has asked for so far, up to kAhead. A short load thus leaves
+    // little touched in vain, and a long one soon has the full reserve.
+    size_t wanted() const {
+        if (!loading() || asked_ < kStartAfter) return 0;
+        return asked_ < kAhead ? asked_ : kAhead;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (loading() && ready_.size() < kAhead) {
+            if (ready_.size() < wanted()) {
                 lock.unlock();
                 void* block = newBlock();
                 lock.lock();
@@ -92,7 +102,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<void*> ready_;
-    size_t asked_ = 0, taken_ = 0;
+    size_t asked_ = 0;  // by the load going on, or by the last one
+    size_t taken_ = 0;  // by all loads so far
     Clock::time_point lastAsked_{};
     bool running_ = false;
 };
